`IsWebUrl` is meant to accept only http and https URLs that have a host, but it only looks at the first character after the scheme. Text that starts with a port, or that has a user part and then nothing, passes as if it had a host. So does a URL whose port is not a number or is above 65535. No such URL can be fetched, yet its effect still gets into the list. These URLs should be refused. URLs with a real host must still pass, with or without a user part, a bracketed IPv6 address, or a valid or empty port.

`IsWebUrl` finds the scheme, sets `rest` to 7 or 8, and then decides whether a host follows by comparing `url[rest]` with `/`, `?` and `#`. If the character is none of these, the host counts as present. The only check after that is the loop that refuses white space and control characters. The comment says that a host must follow, but the code really establishes only that the part after the scheme is not empty.

That part, the authority, can hold more than a host: an optional user part ending in `@`, then the host, then an optional `:` and port. Two of these can be there without a host. Take `http://` followed by `:8080/a.bin`. Today `rest` is 7 and `url[7]` is `:`, so the test passes, and with no blank in the text the function returns true. The same happens with `user@/a.bin`, because `u` is not one of the three delimiters. Neither text says which machine to ask, so a download from it can only fail. The header comment of the file makes `IsWebUrl` the gate for list entries, so the failure probably shows up only when somebody picks the effect.

The port is the second gap. With `media:99999/a.bin` after the scheme, the present lines see `m` and accept the URL, although a port has 16 bits and ends at 65535. `media:80x/a.bin` passes in the same way. I want both refused at the same point as a missing host, since they are equally impossible to connect to and the fault is already plain from the text.

The smallest fix would be to add `:` and `@` to the characters compared with `url[rest]`. That catches `:8080` but not `user@` with nothing after it, and it does nothing for ports. A full URL parser would be the other extreme, and it would risk refusing paths and queries that work today. I prefer to isolate the authority, which ends at the first `/`, `?` or `#` or at the end of the text, and to check only its host and port. An empty authority then fails because it has no host, so the old comparison is covered and can go.

Order matters inside that check. The user part has to be removed first, because it may contain a colon itself: in `user:pw@media/a.bin` the text after the first colon is no port. Cutting at the authority's end before looking for `@` matters as well, since an `@` or a colon in the path or query is ordinary text. A bracketed IPv6 host also contains colons, so for a leading `[` the host ends at `]`, and the brackets must enclose something. An IPv6 address without brackets, such as `fe80::1`, is now refused, because what follows its first colon is not a number. That is right, as URL syntax requires the brackets.

An empty port, as in `media:/a.bin`, stays accepted, because the URL syntax allows it and it means the scheme's default port. Port 0 also stays accepted, as it is within the 16-bit range, and I only want to refuse what cannot be a port number. The digits are accumulated in an `unsigned` and compared with the limit after each one, so a very long run of digits stops early and cannot overflow, while leading zeros do no harm.

With the new lines, `:8080/a.bin` gives the authority `:8080`, the host ends at position 0, and the answer is false. For `media:99999/a.bin` the port value passes 65535 at its fifth digit, so that is false too. `media:8080/a.bin` has a host and a port of 8080 and stays true. I leave the character loop alone, so bytes from 0x80 up are still let through, and the signature does not change.

Tests should pin down both sides of the boundary: port 65535 accepted and 65536 refused, a user part with and without a host, `[::1]` with and without a port, `[]`, an unclosed bracket, and a path that contains `@` and `:`. `ReadEffectListAnswer` deserves one case with a hostless URL between two good elements, expecting `kOk` and two entries. The comment at the top of the file should state the rule on host and port, since it summarises what a URL has to satisfy.

@@ -2,8 +2,9 @@
  * Turns the cloud's effect list JSON into fixed-size records. The text is cut at its first NUL,
  * parsed as an object and checked for the message "ok". Then each data element with three string
  * members becomes a CloudEffectEntry. Names and categories go through RecordName to fit 63 units
- * with doubled ampersands. URLs must pass IsWebUrl and fit 259 units whole. Malformed elements are
- * logged and skipped, and at most kMaxCloudEffects entries are kept.
+ * with doubled ampersands. URLs must pass IsWebUrl (http or https, a host, any port in range) and
+ * fit 259 units whole. Malformed elements are logged and skipped, and at most kMaxCloudEffects
+ * entries are kept.
  */
 #include "CloudEffectAnswer.h"
 
@@ -42,6 +43,7 @@
 
 constexpr size_t kTextUnits = 63;
 constexpr size_t kUrlUnits = 259;
+constexpr unsigned kMaxPort = 65535;
 
 // Control characters dropped, every "&" doubled, cut to maxUnits without splitting a doubled
 // "&" or a surrogate pair.
@@ -70,6 +72,46 @@
     return out;
 }
 
+// Digits up to kMaxPort. No digits at all are fine: "host:" means the scheme's default port.
+bool IsPortText(std::string_view digits) {
+    unsigned port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the part of a URL between "//" and its path, query or fragment: [user@]host[:port].
+bool HasHostAndValidPort(std::string_view authority) {
+    // The user part goes first, since it may hold a ":" of its own.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    size_t hostEnd = authority.find(':');
+    if (!authority.empty() && authority[0] == '[') {
+        // An IPv6 address: its colons belong to the host, which ends at the "]".
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        hostEnd = close + 1;
+    } else if (hostEnd == std::string_view::npos) {
+        hostEnd = authority.size();
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view tail = authority.substr(hostEnd);
+    return tail.empty() || (tail[0] == ':' && IsPortText(tail.substr(1)));
+}
+
 }  // namespace
 
 bool IsWebUrl(std::string_view url) {
@@ -81,8 +123,10 @@
     } else {
         return false;
     }
-    // A host must follow, and no white space or control character anywhere.
-    if (url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
+    // A host must follow, any port after it must be in range, and no white space or control
+    // character anywhere.
+    const std::string_view afterScheme = url.substr(rest);
+    if (!HasHostAndValidPort(afterScheme.substr(0, afterScheme.find_first_of("/?#")))) {
         return false;
     }
     // Bytes from 0x80 up pass, so UTF-8 text in the URL is kept.
